Some password checks in the account repository tests pass even when the behaviour they describe is broken. The check after replacing the list looks for text that no password in the saved list has. The overlapping-save check accepts any non-empty password. The purge check would miss a password read whose error is swallowed. The failed-read cases make just the next read fail, so a failure limited to the second account goes untested. Make these checks fail when a password leaks, is stale, is touched by a purge or is unreadable for either account. The program itself should not change.

These tests guard the rule that passwords live in the secure store and never get lost or mixed up. Four of them assert less than their names and comments promise. That is a defect in the tests' own logic, because a regression in the repository could pass through them unnoticed. I want each one to fail for exactly the fault it describes, without asking the repository for anything it does not already do.

The clearest case is the replaced list. After the save, the test expects the entry of z to be empty and the password of x to be "new-x", yet it searches the stored preference for "pw-". If the list were written with "password":"new-x" inside it, the present condition !contains("pw-") would still be true and the test would pass. Searching for "new-x" makes the same stored text fail. I keep the "pw-" search as well, since it would still notice a leftover default password, for example the one of y.

In the overlapping-save test, the queued load is checked for two accounts, each with a password that is not empty. The first save gives x the password "x-1" and the second gives it "x-2". If the load returned x with "x-1", the present loop would accept it, because "x-1" is not empty. Comparing the ids with x and z and the passwords with "x-2" and "pw-z" rejects that result. These comparisons also imply the old size and non-empty checks, so nothing is weakened.

The purge test relies on three failing reads. That catches a purge that lets the SecureStoreError escape, but not one that reads a password, catches the error and carries on. In that case the result is still 2, the stored id is still l and the entry still holds "pw-l". The comment beside that last comparison says "neither read nor rewritten", but comparing the value cannot prove either. Writing "pw-l" over "pw-l" leaves the map looking just the same.

SlowSecureStore already records each operation by key, so it is the natural tool here. I clear its record after the setup save, run the purge and require that no recorded operation names the key of l. A swallowed read would leave a "read" entry and a rewrite would leave a "write" entry, and both would fail the comparison. I limit the check to l, because the repository's contract says that the passwords of the kept accounts are neither read nor rewritten. The removals for h and o are legitimate and stay out of the comparison. The three failing reads remain, so an escaping error is still caught too.

The failed-read test uses failNextReads(1), which hits whichever password is read first. With x and y stored, that is probably x. The harder situation is the reverse: x has been read successfully, and then y fails. An implementation that mishandled only later failures, say by treating y as having an empty password, would pass today. failNextReads cannot skip a read, so raising its count does not help: a count of 2 still fails the first read.

I therefore give SlowSecureStore an unreadableKey. Its read records the operation and then throws SecureStoreError when the requested key matches. Choosing the failure by key instead of by position also keeps the cases independent of the order in which the repository reads the accounts. The alternative is a separate backend class for this one test, but it would repeat the overrides of this helper. Where the key is not set, the helper behaves as before, since password keys are not empty.

Both existing steps, the update and the load of an older list, then run once with x unreadable and once with y unreadable. For the update with y unreadable, the expected outcome is a SecureStoreError, an unchanged preference text, no revision signal, "pw-x" and "pw-y" still in the store and no entry for z. For the older list, "old-x" and "old-y" must not replace the secure entries either. After these checks I clear unreadableKey, so that the final load can read both entries and show what was kept.

One detail needs care. Once a test installs its own backend, it has to look at that backend's values. I read them through the slow pointer instead of TestEnv::secureStore(), because I would have to check whether that accessor follows a replaced backend. The backend also has to be installed before the setup save, otherwise the accounts' passwords would sit in the store that was replaced.

The repository should satisfy all of this as it stands. Its declared contract is that operations run one at a time in order of request, that loadAll throws when a password cannot be read, and that a purge leaves kept passwords alone. The tests therefore only pin down what is already promised, and the production code, the preference keys and the stored format need no change.

@@ -28,6 +28,8 @@
 class SlowSecureStore : public MemorySecureStoreBackend {
 public:
     QStringList operations;
+    // Reads of this entry fail for as long as it is set here; other entries stay readable.
+    QString unreadableKey;
 
     QCoro::Task<std::optional<QString>> read(const QString &key) override
     {
@@ -35,6 +37,9 @@
         // pause, overlapping saves could pass the test by finishing in one go.
         co_await delay(0);
         operations << "read " + key;
+        if (key == unreadableKey) {
+            throw SecureStoreError(QStringLiteral("unreadable entry"));
+        }
         co_return co_await MemorySecureStoreBackend::read(key);
     }
     QCoro::Task<> write(const QString &key, const QString &value) override
@@ -235,7 +240,11 @@
         QCOMPARE(secrets.at(pw("z")), QString());
         // y is missing from the new list, so its password goes with it.
         QVERIFY(!secrets.count(pw("y")));
-        QVERIFY(!prefs().getString("sip_accounts_v2").value_or("").contains("pw-"));
+        // The one password with any text in this list is new-x, so a leak would show as that text.
+        // A search for the helper's default passwords alone could not find it.
+        const QString stored = prefs().getString("sip_accounts_v2").value_or("");
+        QVERIFY(!stored.contains("new-x"));
+        QVERIFY(!stored.contains("pw-"));
         const auto loaded = TestEnv::await(AccountRepository::loadAll());
         QCOMPARE(ids(loaded), QStringList({"x", "z"}));
         QCOMPARE(loaded.first().password(), QStringLiteral("new-x"));
@@ -372,10 +381,11 @@
         QCOMPARE(slow->values().at(pw("z")), QStringLiteral("pw-z"));
         QVERIFY(!slow->values().count(pw("w")));
         QVERIFY(!slow->values().count(pw("y")));
-        QCOMPARE(seen.size(), 2);
-        for (const auto &a : seen) {
-            QVERIFY(!a.password().isEmpty());
-        }
+        // Compared by value: a password that is merely not empty could still be x-1, the one of the
+        // first save.
+        QCOMPARE(ids(seen), QStringList({"x", "z"}));
+        QCOMPARE(seen.at(0).password(), QStringLiteral("x-2"));
+        QCOMPARE(seen.at(1).password(), QStringLiteral("pw-z"));
         // One save after the other, each removing only what its own list no longer holds.
         QCOMPARE(slow->operations,
                  QStringList({"write " + pw("x"), "write " + pw("w"), "remove " + pw("y"), "write " + pw("x"),
@@ -432,12 +442,20 @@
     void failedPasswordReadAbortsTheLoadModifySave_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("update") << 0;
-        QTest::newRow("load of an older list with passwords") << 1;
+        QTest::addColumn<QString>("unreadable");
+        // Each step runs with either entry unreadable: a failure must count just as much when the
+        // password of the other account has already been read.
+        QTest::newRow("update, x unreadable") << 0 << "x";
+        QTest::newRow("update, y unreadable") << 0 << "y";
+        QTest::newRow("load of an older list with passwords, x unreadable") << 1 << "x";
+        QTest::newRow("load of an older list with passwords, y unreadable") << 1 << "y";
     }
     void failedPasswordReadAbortsTheLoadModifySave()
     {
         QFETCH(int, step);
+        QFETCH(QString, unreadable);
+        // Installed before the first save, so that the passwords are in this store.
+        auto *slow = static_cast<SlowSecureStore *>(SecureStore::setBackend(std::make_unique<SlowSecureStore>()));
         TestEnv::await(AccountRepository::saveAll({account("x", "X"), account("y", "Y", AccountOrigin::hub)}));
         // In this case the load itself would write, because it moves plain passwords into the
         // secure store. A failed read must not let old-x replace pw-x.
@@ -450,9 +468,9 @@
         // Taken after the older list is in place, so each case is compared with the text it really
         // started from.
         const QString before = prefs().getString("sip_accounts_v2").value_or("");
-        // Only the next read fails. The load at the end of the test works again and shows what was
-        // kept.
-        TestEnv::secureStore().failNextReads(1);
+        // Only this entry fails, until the key is cleared below. The load at the end of the test
+        // works again and shows what was kept.
+        slow->unreadableKey = pw(unreadable);
         QSignalSpy revision(&AccountRepository::revision(), &Counter::changed);
         if (step == 0) {
             auto adding = AccountRepository::update([](QList<SipAccount> list) -> std::optional<QList<SipAccount>> {
@@ -467,10 +485,11 @@
         }
         QCOMPARE(revision.count(), 0);
         QCOMPARE(prefs().getString("sip_accounts_v2").value_or(""), before);
-        const auto &secrets = TestEnv::secureStore().values();
+        const auto &secrets = slow->values();
         QCOMPARE(secrets.at(pw("x")), QStringLiteral("pw-x"));
         QCOMPARE(secrets.at(pw("y")), QStringLiteral("pw-y"));
         QVERIFY(!secrets.count(pw("z")));
+        slow->unreadableKey.clear();
 
         const auto loaded = TestEnv::await(AccountRepository::loadAll());
         QCOMPARE(ids(loaded), QStringList({"x", "y"}));
@@ -481,15 +500,21 @@
 
     void purgeNeedsNoPasswordRead()
     {
+        auto *slow = static_cast<SlowSecureStore *>(SecureStore::setBackend(std::make_unique<SlowSecureStore>()));
         TestEnv::await(AccountRepository::saveAll(
             {account("l", "Local"), account("h", "Hub", AccountOrigin::hub), account("o", "Org", AccountOrigin::org)}));
+        // Drops the writes of the setup save, so the record holds the purge alone.
+        slow->operations.clear();
         // One failing read for each stored account: a purge that tried to read any password would
         // hit one.
-        TestEnv::secureStore().failNextReads(3);
+        slow->failNextReads(3);
         QCOMPARE(TestEnv::await(AccountRepository::purgeSyncedData()), 2);
         QCOMPARE(storedIds(), QStringList({"l"}));
-        const auto &secrets = TestEnv::secureStore().values();
-        QCOMPARE(secrets.at(pw("l")), QStringLiteral("pw-l")); // neither read nor rewritten
+        const auto &secrets = slow->values();
+        QCOMPARE(secrets.at(pw("l")), QStringLiteral("pw-l"));
+        // Neither read nor rewritten. The value alone cannot show this: a failed read may have been
+        // swallowed, and a rewrite may have stored the same text.
+        QCOMPARE(slow->operations.filter(pw("l")), QStringList());
         QVERIFY(!secrets.count(pw("h")));
         QVERIFY(!secrets.count(pw("o")));
     }
